When the document refuses a change, the canvas commands do not behave alike. Moving, resizing, deleting, aligning and mirroring let the error escape to whoever triggered the command, and a refused delete also forgets what was selected. A refused paste shows its error, but then returns the previously selected objects as if they had just been pasted.

A refusal of any of these commands should be shown to the user, as it already is for mouse gestures. The selection should stay as it was, and a refused paste should return no objects. Successful commands should behave as they do today.

DesignDocument::change has a clear contract: when the edit throws, the report is put back as it was and the exception passes on. Something above it therefore has to show the error and decide what is selected afterwards. finishGesture does that for mouse gestures: it catches std::exception, calls common::ShowErrorMessage and then selects the names in keep.

The commands on the selection do not have that protection. moveSelection, resizeSelection, alignSelection and the three mirror commands call m_document->change directly and then setSelectedNames(keep). The comment in moveSelection even says that a refusal is not caught and goes to the caller. The callers are mostly lambdas bound to menu actions and the canvas tool, so the exception probably travels into Qt's event handling, where nobody is prepared for it. The user gets no message at best and a terminated program at worst.

deleteSelection has a second problem. It clears m_selected before it calls change, so that deleted names cannot be selected again. If change throws, the two statements after it, updateSelectionItems and the selectionChanged signal, never run. With Memo1 and Memo2 selected, a refused delete leaves both objects in the report and m_selected empty, and nothing tells the rest of the designer that the selection changed.

pasteTemplate is different, because it goes through changeAndSelect and its error is shown. The defect is in its result. It returns selection() after the call, and a refused paste leaves the selection untouched. If Memo1 is selected and the data is the three bytes "abc", insertTemplate throws because that is not a template, the message appears, and the function returns a list holding Memo1. A caller that takes the list as the pasted objects is misled.

For the commands that keep their selection, finishGesture already does exactly what is needed: one change under a step name, a refusal shown, and the same names selected afterwards in both outcomes. A try block in each of the six would repeat the same few lines six times and invite the next command to forget them. The name mentions a gesture, but the function is private and its behaviour fits, so I prefer reusing it and widening its comment over adding a second function with the same body, which would also need a declaration in the header.

One detail of finishGesture needs care before the commands rely on it. Its keep parameter is a const reference, and the canvas tool passes canvas.selectedNames(), which returns a reference to m_selected itself. If the change alters m_selected while it runs, for instance because a refused edit recreates the objects and the canvas drops names for a moment, keep changes with it and the restored selection is wrong. The commands avoid this today with a local copy. I move that copy into finishGesture, where it protects the mouse gestures too and lets every command pass m_selected directly. QStringList is implicitly shared, so the copy costs next to nothing.

The order of events for a successful move, resize, alignment or mirror stays the same: the names are copied, change runs with the same step text and the same edit, and setSelectedNames receives those names. A move by dx 8 and dy -4 still shifts a memo 8 right and 4 up, because the body of the lambda is not touched. The only difference is on the throwing path, where the message is shown and the same setSelectedNames call then runs.

deleteSelection cannot use finishGesture, because the two outcomes need different selections: nothing after a success and the old names after a refusal. Passing an empty list would lose the selection on failure, and passing the old names would ask for deleted objects on success. So it gets its own try block. I keep the clearing before the removal, since the canvas reacts to the document's change while it runs and should not meet names of objects that are already gone.

In the catch branch of deleteSelection I restore the names first and show the error second. A message box normally runs its own event loop, so repaints and updates can happen while it is open, and they should find the real selection. With Memo1 and Memo2 selected, a refused delete now ends with both still selected and one message shown, and the function returns before the code meant for a successful removal.

For the paste result, the obvious candidate is the list that insertTemplate returned, but it is not safe in every case. If the exception comes from change after the edit has already run, that list is filled with pointers to objects that no longer exist once the report is put back. changeAndSelect returns nothing, and making it report success would mean altering its declaration in the header, so the outcome has to be derived some other way.

The insert commands look their result up by name in the report after the change, and I follow that pattern. The lambda collects the names of the added objects, and afterwards pasteTemplate asks findObject for each one and keeps those that exist. insertTemplate makes names unique, so the name of a pasted object that was rolled back should not match anything else. If insertTemplate itself throws, no name is collected and the result is empty. For the "abc" example the function now returns an empty list while Memo1 stays selected.

After a successful paste the result should equal what selection() gives today, because changeAndSelect selects the same names in the same order. If two memos are pasted, both appear in the order in which insertTemplate returned them. This assumes that all pasted objects are on the shown page, which holds because insertTemplate is given that page and a container that probably always belongs to it.

A caller can notice two things. The commands no longer throw a std::exception from a refused change, and the list from a refused paste is empty. I do not expect code that depends on the old forms: the edit commands call pasteTemplate as a plain statement, and any handler around the other commands would simply stop being reached. A cut whose delete is refused still leaves its data on the clipboard, but the objects stay on the page and remain selected.

The paste is the easiest case to pin down in a test: select a memo, paste bytes that are not a template, and check that one error is presented, that the result is empty and that the memo is still selected. A companion test should check that a valid paste returns the same objects as selection(). A refusal during a move or a delete is harder to provoke from outside, since ordinary geometry setters do not throw, so those paths may need a document prepared to fail. The existing tests for successful commands should cover the rest without adjustment.

@@ -53,15 +53,19 @@
 }
 
 // Unlike changeAndSelect, this always selects `keep` afterwards, whether or not the change
-// succeeded.
+// succeeded. Mouse gestures end here, and so do the commands that leave the same objects selected:
+// a change the document refuses is shown and never reaches their callers.
 void DesignCanvas::finishGesture(const QString& step, const QStringList& keep, const std::function<void()>& change)
 {
+    // `keep` may be m_selected itself, which can change while the document does, so the names are
+    // copied before the change.
+    const QStringList names = keep;
     try {
         m_document->change(step, change);
     } catch (const std::exception& error) {
         common::ShowErrorMessage(error);
     }
-    setSelectedNames(keep);
+    setSelectedNames(names);
 }
 
 // ---- commands
@@ -73,11 +77,9 @@
     if (moving.isEmpty()) {
         return;
     }
-    // The names are copied before the change and set again after it, so the same objects stay
-    // selected.
-    const QStringList keep = m_selected;
-    // A refusal thrown by change is not caught here; it goes to the caller.
-    m_document->change(texts::stepMove(), [&] {
+    // The same objects stay selected, also when the document refuses the change; finishGesture
+    // shows the refusal.
+    finishGesture(texts::stepMove(), m_selected, [&] {
         for (ReportObject* object : moving) {
             // Bands only move vertically. With dx 8 and dy -4, a memo goes 8 right and 4 up, while
             // a band in the same selection only goes 4 up.
@@ -87,7 +89,6 @@
             object->setTop(object->top() + dy);
         }
     });
-    setSelectedNames(keep);
 }
 
 void DesignCanvas::resizeSelection(double dw, double dh)
@@ -96,8 +97,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    const QStringList keep = m_selected;
-    m_document->change(texts::stepResize(), [&] {
+    finishGesture(texts::stepResize(), m_selected, [&] {
         for (ReportObject* object : chosen) {
             if (!object->isBand()) {
                 // Sizes never drop below zero: width 5 with dw -8 gives 0. Bands keep their width
@@ -107,7 +107,6 @@
             object->setHeight(std::max(0.0, object->height() + dh));
         }
     });
-    setSelectedNames(keep);
 }
 
 void DesignCanvas::deleteSelection()
@@ -118,8 +117,17 @@
     }
     // The names are cleared before the removal, so deleted objects are not selected again. The
     // selection items and the signal are then updated directly.
+    const QStringList keep = m_selected;
     m_selected.clear();
-    m_document->change(texts::withoutAccelerator(texts::cmdDelete()), [&] { removeObjects(chosen); });
+    try {
+        m_document->change(texts::withoutAccelerator(texts::cmdDelete()), [&] { removeObjects(chosen); });
+    } catch (const std::exception& error) {
+        // Nothing was deleted, so the objects are selected again. This comes before the message,
+        // because the canvas may be painted while the message is open.
+        setSelectedNames(keep);
+        common::ShowErrorMessage(error);
+        return;
+    }
     updateSelectionItems();
     emit selectionChanged();
 }
@@ -129,9 +137,7 @@
     // There is no empty check here: align is called, and one undo step is made, even with nothing
     // selected.
     const QList<ReportObject*> chosen = selection();
-    const QStringList keep = m_selected;
-    m_document->change(texts::stepMove(), [&] { align(chosen, alignment); });
-    setSelectedNames(keep);
+    finishGesture(texts::stepMove(), m_selected, [&] { align(chosen, alignment); });
 }
 
 void DesignCanvas::mirrorSelection()
@@ -140,9 +146,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    const QStringList keep = m_selected;
-    m_document->change(texts::stepMirror(), [&] { mirrorHorizontally(chosen); });
-    setSelectedNames(keep);
+    finishGesture(texts::stepMirror(), m_selected, [&] { mirrorHorizontally(chosen); });
 }
 
 void DesignCanvas::mirrorBand()
@@ -160,10 +164,8 @@
     if (!band) {
         return;
     }
-    const QStringList keep = m_selected;
     // Only the band itself is passed; mirrorHorizontally works out which views that covers.
-    m_document->change(texts::stepMirror(), [&] { mirrorHorizontally({band}); });
-    setSelectedNames(keep);
+    finishGesture(texts::stepMirror(), m_selected, [&] { mirrorHorizontally({band}); });
 }
 
 void DesignCanvas::mirrorPage()
@@ -172,11 +174,9 @@
     if (!shown) {
         return;
     }
-    const QStringList keep = m_selected;
     // Mirrors every view that viewsOnPage yields for the shown page, whatever is selected. The
     // selection is kept.
-    m_document->change(texts::stepMirror(), [&] { mirrorHorizontally(viewsOnPage(*shown)); });
-    setSelectedNames(keep);
+    finishGesture(texts::stepMirror(), m_selected, [&] { mirrorHorizontally(viewsOnPage(*shown)); });
 }
 
 void DesignCanvas::bringSelectionToFront()
@@ -343,14 +343,23 @@
             }
         }
     }
-    QList<ReportObject*> added;
+    QStringList names;
     changeAndSelect(texts::withoutAccelerator(texts::cmdPaste()), [&] {
-        added = insertTemplate(data, *shown, container, offset);
+        const QList<ReportObject*> added = insertTemplate(data, *shown, container, offset);
+        for (const ReportObject* object : added) {
+            names.append(object->name());
+        }
         return added;
     });
-    // The result is the selection after the change, not `added`. After a refused paste, it is the
-    // old selection.
-    return selection();
+    // The objects are looked up by name after the change, as for the inserts. A refused paste
+    // leaves none of them in the report, so the result is empty then, whatever is still selected.
+    QList<ReportObject*> pasted;
+    for (const QString& name : names) {
+        if (ReportObject* object = m_document->report()->findObject(name)) {
+            pasted.append(object);
+        }
+    }
+    return pasted;
 }
 
 } // namespace reportdesigner
